The document list shows its rows in the byte order of their titles. Numbered material therefore comes out wrong: "Chapter 10" is listed before "Chapter 2", and "1.10 Usage" before "1.9 Setup". A title that starts with a stray blank also jumps to the top. These lists are short and people read them from top to bottom, so the rows should follow the order a reader expects. Compare numbers inside titles by their value, and ignore blanks around a title when placing it. Apart from that, keep the present order, and show the titles exactly as given.

The order of the rows is decided in `fetch`. It copies `attributes` into a vector of `DocumentLink` and passes that vector to the completion as one page. `attributes` is a `std::map` from title to address with the default comparison, so iterating over it gives the titles in byte order. The comment above the copy says as much: the rows come out sorted by title. Nothing in `fetch` reorders them afterwards.

Byte order works for plain words and fails for numbers. With the titles "Chapter 1", "Chapter 2" and "Chapter 10", the map yields "Chapter 1", "Chapter 10", "Chapter 2", because the comparison of the last two is settled by '1' against '2' and never considers the whole number. Section numbers have the same problem: "1.10 Usage" comes before "1.9 Setup", since '1' is less than '9'. Manuals and course material are often numbered like this, so the case is an ordinary one.

Blanks around a title are a smaller form of the same problem. `viewDidLoad` trims the addresses, but its comment says that the titles are map keys and stay as given. A space sorts before letters and digits, so " Overview" is listed above "Introduction" today. The reader sees a row at the top for no apparent reason. I want the blanks ignored for placement only, because the title itself is the caller's text and the row should keep showing it unchanged.

The first alternative is to give the map another comparator. That would change the type of `attributes`, which is a public field declared in the header and filled by other code. It would also be dangerous in itself: a comparator that treats "Part 03" and "Part 3" as equal would make the map drop one of the two entries. The order is a matter of presentation, so it belongs where the page is built, and the map should remain plain storage.

The second alternative is to split every title into runs of text and runs of digits and compare the runs pairwise. It looks tidy but subtly changes the order of titles in which no two numbers meet. For "a1" and "a ", the first runs are "a" and "a ", so "a1" would come first, whereas byte order puts the space before the '1'. I prefer to walk both titles together. When both positions hold a digit, I take the whole number from each side; otherwise I compare a single character. Titles without digits or surrounding blanks then keep exactly the order they have now.

Numbers are compared as text and never converted to an integer type. After the leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. A title may contain a long serial number or a timestamp, and this method has no range to overflow and no conversion error to handle. A number made only of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

The comparison has to be a valid strict weak ordering, because the standard sort relies on it. Each title can be seen as a sequence of units, where a unit is either a whole number or a single character other than a digit. Both cursors always stand at the start of a unit, since every earlier pair of units compared equal. A number meeting another character is decided by its first digit, and the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. The result is a lexicographic order over consistently ordered units.

Single characters go through `std::string_view::compare`, which compares bytes as unsigned values just as `std::string` does. That matters for titles with accented or other non-ASCII letters, whose bytes could be negative as plain `char`. They keep their present places relative to ASCII text. I also leave letter case alone: capitals still precede lower-case letters, because folding case would move rows that have nothing to do with numbers or blanks.

Two different titles can compare as equal, for example "Part 03" and "Part 3", or " Guide" and "Guide". `std::stable_sort` keeps such entries in the order in which the map supplies them, so the outcome is the same on every fetch and no separate tie-break is needed. No entry is lost either, since the sort only rearranges a vector that already holds them all.

The key without surrounding blanks is computed once per entry, before sorting. Calling `trimmed` inside the comparison would build two new strings for each pair, which is wasteful and also makes the lambda harder to read. Each key travels next to its `DocumentLink`, and the links are moved out at the end. `trimmed` is the function already applied to the addresses, so both halves of an entry share one notion of a blank. A title made only of blanks gets an empty key and comes first.

Following "Chapter 2" and "Chapter 10" through the new lines, the common text up to the space matches character by character. Then both positions hold a digit, the numbers taken are "2" and "10", and the shorter one is smaller, so "Chapter 2" comes first. For "1.9 Setup" and "1.10 Usage", the numbers "1" and "1" are equal, the dots match, and "9" is shorter than "10". For " Overview" and "Introduction", the keys are "Overview" and "Introduction", so "Introduction" leads, while the link itself still holds " Overview" with its space.

The rest of `fetch` stays as it is: no attributes still means an early return without a completion, the total is still the number of items, and the page is still marked as the last. The base screen takes the items from this page, and the link it passes to `didSelect` is still a title and address pair, so a row should go on opening its own address. The helpers can live in an unnamed namespace inside `documentlist`, because only `fetch` needs them. The comments that explain the order have to change along with it.

A test should set `attributes`, call `fetch` with a completion that records the page, and check the titles in order. It should cover the chapter and section examples, a number with leading zeros such as "Part 03" between "Part 2" and "Part 4", and a number longer than any built-in integer can hold. It should also check that " Overview" keeps its space in the item while being placed under O, that "Part 03" and "Part 3" both survive, and that titles without digits or surrounding blanks come out in the order of the map.

@@ -1,12 +1,18 @@
 /*
  * Lists a fixed map of titled addresses as a one-page table and opens the chosen one. The
  * addresses are trimmed once when the view loads. fetch then hands the whole map to the paginated
- * base as a single page. Each row shows its title and an icon chosen from its address. Selecting a
- * web address picks a segue from the address text, and prepare gives the destination the parsed
- * address.
+ * base as a single page, in the reading order of the titles: numbers inside them count by value,
+ * and blanks around them do not count. Each row shows its title and an icon chosen from its
+ * address. Selecting a web address picks a segue from the address text, and prepare gives the
+ * destination the parsed address.
  */
 #include "modules/document/controller/DocumentListTableViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/common/WebViewViewController.h"
@@ -60,6 +66,65 @@
   return platform::percentDecoded(platform::lastPathComponent(address.path()));
 }
 
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the digits that start at `position` and moves `position` past them. The result has no
+// leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view takeNumber(std::string_view title, std::size_t& position) {
+  const auto begin = position;
+  while (position < title.size() && isDigit(title[position])) ++position;
+  auto number = title.substr(begin, position - begin);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of takeNumber by value. They stay text, so their length has no limit: the
+// one with more digits is larger, and equal lengths compare digit by digit.
+int compareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive, as std::string::compare. Where both titles have a number, the whole
+// numbers are compared; everything else compares byte by byte. "Part 03" and "Part 3" are equal.
+int compareTitles(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+      const int order = compareNumbers(takeNumber(left, leftAt), takeNumber(right, rightAt));
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = left.substr(leftAt, 1).compare(right.substr(rightAt, 1));
+    if (order != 0) return order;
+    ++leftAt;
+    ++rightAt;
+  }
+  // One title is used up; the one with text left comes second.
+  if (leftAt == left.size()) return rightAt == right.size() ? 0 : -1;
+  return 1;
+}
+
+// The entries in the order of their rows. Titles are compared without surrounding blanks, but the
+// links keep them as given.
+std::vector<DocumentLink> orderedLinks(const std::map<std::string, std::string>& attributes) {
+  std::vector<std::pair<std::string, DocumentLink>> keyed;
+  keyed.reserve(attributes.size());
+  for (const auto& [title, address] : attributes) keyed.emplace_back(trimmed(title), DocumentLink(title, address));
+  // Stable, so titles that compare equal stay in the order of the map.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& left, const auto& right) { return compareTitles(left.first, right.first) < 0; });
+  std::vector<DocumentLink> links;
+  links.reserve(keyed.size());
+  for (auto& entry : keyed) links.push_back(std::move(entry.second));
+  return links;
+}
+
+}  // namespace
+
 }  // namespace documentlist
 
 // The subviews get fixed frames, with the icon at x 10 and the title from x 60. The content view
@@ -88,15 +153,16 @@
   // returns and that dequeue asks for, so dequeued cells are DocumentTableViewCell.
   if (auto table = tableView()) table->register_([] { return std::make_shared<DocumentTableViewCell>(); }, "DocumentCell");
   if (!attributes) return;
-  // Only the values are trimmed in place; the titles are map keys and stay as given.
+  // Only the values are trimmed in place; the titles are map keys and stay as given. Blanks around
+  // a title are ignored only when orderedLinks places its row.
   for (auto& [title, address] : *attributes) address = documentlist::trimmed(address);
 }
 
 std::shared_ptr<plexa::Cancellable> DocumentListTableViewController::fetch(plexa::Page, FetchCompletion completion) {
   if (!attributes) return nullptr;
-  // std::map iterates by key, so the rows come out sorted by title. The page argument is ignored
-  // because everything fits in one page.
-  std::vector<DocumentLink> items(attributes->begin(), attributes->end());
+  // The map's own byte order would put "Chapter 10" before "Chapter 2", so the rows are ordered
+  // here. The page argument is ignored because everything fits in one page.
+  auto items = documentlist::orderedLinks(*attributes);
   const auto total = static_cast<std::int64_t>(items.size());
   completion(std::make_shared<plexa::Pagined<DocumentLink>>(std::move(items), 0, 1, total, false));
   // Nothing runs in the background, so there is nothing to cancel. Without attributes, the
